The tests for ItemsSourceSync replace and move one item at a time, although its change events can carry several. A sync that mishandled a replace whose old and new counts differ, or a moved run of items with a null in it, would still pass. The handling of a change that does not fit is tested with one oversized removal. Please cover replaces and moves of several items: the resulting views, reported positions, the views left alone, and removals coming before adds. Also cover changes whose indexes are missing or out of range. Existing checks must stay as strict.

ItemsSourceSync keeps one slot per source item and converts between source indexes and view indexes by counting the slots that have a view. That arithmetic is most at risk when a change carries several items, because each removal or insertion shifts the position of the next one. The scripted source in the tests is what produces such changes, so its abilities set the limit on what the tests can reach.

Today that limit is uneven. The comment on ScriptedSource promises every kind of change and names multi-item removes, but Replace exchanges exactly one item and Move takes out exactly one. Both raise events with one entry in the old items and one in the new. A sync that read only the first entry of a replace or a move would behave correctly for everything these two methods can produce.

The sync itself makes no such assumption. It takes the sizes of OldItems and NewItems separately, removes as many slots as there are old items, and then inserts as many as there are new ones. A replace may therefore grow or shrink the list, and a move may carry a run of neighbours. This is supported behaviour that nothing in the scripted source exercises, so I treat it as a gap in the tests and not as a feature to build.

I extend the source instead of writing raw events in each test. A raw event leaves the test to change the items by hand and to keep the two consistent, which is easy to get wrong. ReplaceRange takes an index, a count and the new items, updates the vector and raises the matching event. Replace becomes a call to it with a count of one, so it still raises one old and one new item at the same index.

For Move I add a count with a default of one, so a call with two arguments keeps its meaning. The target index still counts in the list after the items have been taken out. That convention matters more for a block than for one item: moving three items from index 1 to index 2 in a list of five is valid, because two items remain and index 2 is their end.

The step table is the natural home for the new contents and positions, since its loop already compares the views with the non-null items and checks both callback logs. The steps build on one another, so I append after the last one, where the source holds a alone. No earlier expectation has to change.

The first new steps show the arithmetic. Inserting b, null, c at 1 gives a, b, null, c and reports b@1 and c@2, because the null takes a source index but no view index. Replacing two items at 1 with d, e, null then gives a, d, e, null, c. That must report the removal of b alone, since the other old item is a null, and the adds d@1 and e@2. With the present Replace, the nearest possible change at index 1 puts d in place of b and leaves a, d, null, c.

Next the run d, e, null moves in both directions. Moving it from 1 to 2 gives a, c, d, e, null with adds at view positions 2 and 3; moving it back to the front gives positions 0 and 1. The last two steps cover a replacement whose only new item is a null, which takes out two views and makes none, and a null that becomes an item, which makes a view and removes none. In the second case the reported position is b@0, although the source index is 1.

Contents alone do not show that views outside the block were kept. A sync that rebuilt everything would give the same names in the same order. The views carry a serial for exactly this purpose, so I add a Serials helper that returns them in view order. Comparing the whole sequence says more than comparing one or two saved numbers, because it also shows which views are new.

For a, b, null, c, d the first fill gives the serials 1, 2, 3, 4. Replacing b and the null with e must give 1, 5, 3, 4, so c and d keep their views although their source indexes change. Moving e and c behind d must then give 1, 4, 6, 7: a and d are untouched, and the two moved items get fresh views. That agrees with the sync's contract, in which a move removes and then makes anew.

The order of the callbacks needs its own test, because the added and removed logs are separate vectors and cannot show which came first. With one shared log, replacing b and c with e and a must read -b, -c, +e, +a. This rules out an implementation that alternates between the old and the new items. Such an implementation could end with the right views while showing its callbacks a mixture of both states. The callbacks are silent during the first fill, so the log needs no clearing beforehand.

The test for a change that does not fit has a different weakness. Its one event claims three removals where the sync knows two items, and it has no new items at all, so the check on the new index is never the one that refuses. The bound there is the slot count minus the number of removed items. For a move of one item out of two to index 2, only one slot remains after the removal, so 2 is out of range. If the subtraction were missing, 2 would be accepted and the insertion would run past the end of the slots.

I turn that test into a table that keeps the oversized removal and adds a removal without an index, an add past the end, an add without an index, a replace and a move. The replace and the move have a valid old index and fail on the new one. Each case starts from a, b through a reset, clears the logs, swaps the items silently to c and raises its event. Besides the contents I check that a and b are each reported as removed once and that nothing is reported as added, which is what a complete refill does. A partial application followed by some repair would probably show up in those logs.

One neighbouring case I leave out on purpose. When the projector throws partway through a block, the sync stops at that item, and the items behind it get no slot. I doubt that this is the behaviour anyone would want to fix in place, so asserting it would be a mistake, and changing it belongs to the sync and not to its tests. The new cases use projectors that succeed, and what they expect follows from the slot handling as it stands.

@@ -68,10 +68,16 @@
         for (const View& view : views) items.push_back(view.item);
         return items;
     }
+    // The serials in view order, for tests that ask which views were kept.
+    std::vector<int> Serials() const {
+        std::vector<int> serials;
+        for (const View& view : views) serials.push_back(view.serial);
+        return serials;
+    }
     std::vector<View> views;
 };
 
-// A source that can raise every kind of change, multi-item removes and resets with items
+// A source that can raise every kind of change, with one item or several, and resets with items
 // included, each as the change's event describes it.
 class ScriptedSource final : public IItemsSource<Item> {
 public:
@@ -92,17 +98,21 @@
         items.erase(items.begin() + index, items.begin() + index + count);
         changed.Raise({CollectionChangeAction::Remove, {}, removed, -1, index});
     }
-    void Replace(int index, Item item) {
-        Item old = std::exchange(items[static_cast<std::size_t>(index)], item);
-        changed.Raise({CollectionChangeAction::Replace, {item}, {old}, index, index});
-    }
-    // The target index counts in the list after the item has been taken out: moving 0 to 2 in a,
-    // b, c gives b, c, a.
-    void Move(int from, int to) {
-        Item item = items[static_cast<std::size_t>(from)];
-        items.erase(items.begin() + from);
-        items.insert(items.begin() + to, item);
-        changed.Raise({CollectionChangeAction::Move, {item}, {item}, to, from});
+    void Replace(int index, Item item) { ReplaceRange(index, 1, {item}); }
+    // There may be more or fewer new items than the count they replace.
+    void ReplaceRange(int index, int count, std::vector<Item> now) {
+        const auto first = items.begin() + index;
+        std::vector<Item> old(first, first + count);
+        items.insert(items.erase(first, first + count), now.begin(), now.end());
+        changed.Raise({CollectionChangeAction::Replace, now, old, index, index});
+    }
+    // The target index counts in the list after the items have been taken out: moving 0 to 2 in a,
+    // b, c gives b, c, a. Several items move as one block and keep their order.
+    void Move(int from, int to, int count = 1) {
+        std::vector<Item> moved(items.begin() + from, items.begin() + from + count);
+        items.erase(items.begin() + from, items.begin() + from + count);
+        items.insert(items.begin() + to, moved.begin(), moved.end());
+        changed.Raise({CollectionChangeAction::Move, moved, moved, to, from});
     }
     void Reset(std::vector<Item> now) {
         items = std::move(now);
@@ -188,6 +198,24 @@
          {"b", "c", "e", "a", "a"}},
         {"clear", [&] { source.Reset({}); }, {}, {"b", "c"}},
         {"add after a clear", [&] { source.Insert(0, {a}); }, {"a@0"}, {}},
+        // From here on nulls travel inside the blocks. The source becomes a, b, null, c, then a, d,
+        // e, null, c; the two moves carry d, e, null to the end and to the front.
+        {"add a block with a null inside",
+         [&] {
+             source.Insert(1, {b, nullptr, c});
+         },
+         {"b@1", "c@2"},
+         {}},
+        {"replace two by three",
+         [&] {
+             source.ReplaceRange(1, 2, {d, e, nullptr});
+         },
+         {"d@1", "e@2"},
+         {"b"}},
+        {"move a block to the end", [&] { source.Move(1, 2, 3); }, {"d@2", "e@3"}, {"d", "e"}},
+        {"move a block to the front", [&] { source.Move(2, 0, 3); }, {"d@0", "e@1"}, {"d", "e"}},
+        {"replace two by a null", [&] { source.ReplaceRange(0, 2, {nullptr}); }, {}, {"d", "e"}},
+        {"replace a null by an item", [&] { source.Replace(1, b); }, {"b@0"}, {}},
     };
     for (const Step& step : steps) {
         // The callbacks keep appending, so the logs must be emptied for each step to be judged on
@@ -214,6 +242,33 @@
     ASSERT_EQ(target.Items(), (std::vector<std::string>{"a", "d", "c"}));
     EXPECT_EQ(target.views[0].serial, serialOfA);
     EXPECT_EQ(target.views[2].serial, serialOfC);
+}
+
+TEST_F(ItemsSourceSyncTest, ABlockChangeLeavesTheViewsOutsideItAlone) {
+    ScriptedSource source({a, b, nullptr, c, d});
+    auto sync = Follow(&source);
+    ASSERT_EQ(target.Serials(), (std::vector<int>{1, 2, 3, 4}));
+    // One item takes the place of b and the null, so c and d shift in the source but keep their
+    // views.
+    source.ReplaceRange(1, 2, {e});
+    EXPECT_EQ(target.Items(), (std::vector<std::string>{"a", "e", "c", "d"}));
+    EXPECT_EQ(target.Serials(), (std::vector<int>{1, 5, 3, 4}));
+    // Only the moved e and c are made again.
+    source.Move(1, 2, 2);
+    EXPECT_EQ(target.Items(), (std::vector<std::string>{"a", "d", "e", "c"}));
+    EXPECT_EQ(target.Serials(), (std::vector<int>{1, 4, 6, 7}));
+}
+
+TEST_F(ItemsSourceSyncTest, ABlockIsTakenOutWholeBeforeItsNewViewsAreAdded) {
+    ScriptedSource source({a, b, c, d});
+    // One log for both callbacks, as two separate ones cannot show which came first.
+    std::vector<std::string> log;
+    ItemsSourceSync<View, Item> sync(
+        target, &source, [](Item item) { return View{item, 0}; },
+        [&](const View& view, Item, int) { log.push_back("+" + view.item); },
+        [&](const View& view) { log.push_back("-" + view.item); });
+    source.ReplaceRange(1, 2, {e, a});
+    EXPECT_EQ(log, (std::vector<std::string>{"-b", "-c", "+e", "+a"}));
 }
 
 TEST_F(ItemsSourceSyncTest, FollowsAnObservableCollectionUntilDisposed) {
@@ -279,12 +334,32 @@
 TEST_F(ItemsSourceSyncTest, AChangeThatDoesNotFitFillsTheListAnew) {
     ScriptedSource source({a, b});
     auto sync = Follow(&source);
-    // The items are swapped without an event, and the event that follows claims three removals
-    // where the sync knows two items. As it cannot be applied, the views are rebuilt from the
-    // current items, which leaves c.
-    source.items = {c};
-    source.changed.Raise({CollectionChangeAction::Remove, {}, {a, b, c}, -1, 0});
-    EXPECT_EQ(target.Items(), (std::vector<std::string>{"c"}));
+    struct Case {
+        const char* name;
+        toolkit::CollectionChangedEventArgs<Item> change;
+    };
+    // The sync knows two items each time. A new index has to fit what the removals leave, which is
+    // why the replace and the move are refused although their old index is right.
+    const std::vector<Case> cases{
+        {"remove three of two", {CollectionChangeAction::Remove, {}, {a, b, c}, -1, 0}},
+        {"remove without an index", {CollectionChangeAction::Remove, {}, {a}, -1, -1}},
+        {"add past the end", {CollectionChangeAction::Add, {c}, {}, 3, -1}},
+        {"add without an index", {CollectionChangeAction::Add, {c}, {}, -1, -1}},
+        {"replace past what is left", {CollectionChangeAction::Replace, {c, d}, {a, b}, 1, 0}},
+        {"move past what is left", {CollectionChangeAction::Move, {a}, {a}, 2, 0}},
+    };
+    for (const Case& misfit : cases) {
+        source.Reset({a, b});
+        added.clear();
+        removed.clear();
+        // The items are swapped without an event. As the event that follows cannot be applied, the
+        // views are rebuilt from the current items, which leaves c.
+        source.items = {c};
+        source.changed.Raise(misfit.change);
+        EXPECT_EQ(target.Items(), (std::vector<std::string>{"c"})) << misfit.name;
+        EXPECT_EQ(removed, (std::vector<std::string>{"a", "b"})) << misfit.name;
+        EXPECT_TRUE(added.empty()) << misfit.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
